The number field and the level name editor repaint themselves after every key press, including keys that leave the value, the name and the insertion point as they were. Holding Right at the end of a name, for instance, redraws and shows the whole box on each repeat with identical content. Such keys should cost no drawing. Accepted input, the resulting values and what the screen shows must stay the same.

Both edit_number and edit_level_name put their drawing at the top of the key loop, so the only way back to wait_key leads through a full repaint. In edit_number a repaint formats the value, calls draw_field and shows the field. In edit_level_name it hides the cursor, fills the box, writes the prompt, measures and writes the name, places the dash, shows the box and brings the cursor back. None of this depends on whether the last key did anything. While a key is held, its repeats probably arrive in quick succession, so this is where these fields spend their time.

Two examples show the waste. With value 0 in edit_number, Backspace fails the value > 0 test, yet the loop formats "0" and shows the field again. With the name "abc" and position 3, Right fails position < length, yet the whole box is painted again with the same text and the dash in the same spot. Under the new code each of these keys goes straight back to wait_key. Backspace on 12 still gives 1 and one repaint, and Right at position 2 still moves to 3 with one repaint.

I turn each drawing block into a local lambda, call it once before the loop and again only after a key that changed something. The drawing statements and their order stay as they are, so a repaint that does happen produces the same pixels. For the number, comparing value with its copy from before the key is enough, because the value and the fixed field are all that the drawing depends on. For the name, I compare position and length. An insertion or a Backspace changes both, Delete changes the length, and the arrow keys change the position, so no effective key escapes the test. I prefer one comparison at the end of the loop to a redraw call in each key branch, because a branch added later could easily forget the call. Skipping repaints whenever more keys are queued would save further work, but it would also drop intermediate frames that the user sees today, so I leave that alone.

The edge cases are mild. Typing 0 into a field that holds 0 leaves the value at 0, and the repaint is rightly skipped. Esc and Enter in the number field leave the loop before the comparison, and Esc in the name editor returns before it, as they return before any repaint today. The first paint must happen before the first wait_key, which the call ahead of the loop ensures. Hiding and showing the cursor stay paired inside the name lambda. One point still has to be checked: that nothing draws over these fields while wait_key waits, since a key without effect no longer repairs the picture.

A test should feed both fields a mix of effective and ineffective keys, then check the returned number, the final name and the screen buffer after each key. Those must match what the fields give now. If drawing can be counted, Right at the end of the name and Backspace on 0 should add no repaint.

@@ -396,12 +396,16 @@
     hide_cursor(s.gui);
     clear_waiting_keys();
     const int original = value;
-    for (;;) {
+    const auto draw_value = [&] {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
         draw_field(dialog_font(s), buffer(s), field, COLOUR_FIELD, text, 1);
         show_box(s.gui, field);
+    };
+    draw_value();
+    for (;;) {
         const int key = wait_key();
+        const int old_value = value;
         if (key == KEY_ESC) {
             value = original;
             break;
@@ -418,6 +422,10 @@
             }
         } else if (key == KEY_BACKSPACE && value > 0) {
             value /= 10;
+        }
+        // A key that left the value alone needs no repaint: the field already shows it.
+        if (value != old_value) {
+            draw_value();
         }
     }
     show_cursor(s.gui);
@@ -467,7 +475,8 @@
     const rect box{50, 200, 600, 280};
     font* f = dialog_font(s);
     font* measure = s.gui.small_regular_font();
-    for (;;) {
+    // Paints the whole box, so it is called only at the start and after a key that had an effect.
+    const auto draw_name_box = [&] {
         hide_cursor(s.gui);
         draw_box(buffer(s), box, DIALOG_BACKGROUND, 5);
         f->write_centered(
@@ -481,8 +490,11 @@
         f->write(buffer(s), x + measure->text_width(head.c_str()), 255, "-");
         show_box(s.gui, box);
         show_cursor(s.gui);
-
+    };
+    draw_name_box();
+    for (;;) {
         const int key = wait_key();
+        const int old_position = position;
         const int length = static_cast<int>(std::strlen(name));
         if (key == KEY_ESC) {
             std::strcpy(name, kept);
@@ -520,6 +532,12 @@
             if (position < length) {
                 ++position;
             }
+        }
+        // Every key that has an effect changes the position, the length or both: Delete changes
+        // only the length, the arrows only the position. After any other key the box is still
+        // right as it stands.
+        if (position != old_position || static_cast<int>(std::strlen(name)) != length) {
+            draw_name_box();
         }
     }
 }
